The test that closing never writes to a closed family file only types into the birth date box. Run it for the birth place and the remark as well, with both Exit and the close box, so that lost or late writes from those boxes are caught too.

closingNeverWritesToAClosedFile varies only the command. Both rows type 1/1/1921 into tBornDate, close the file through Exit or the close box, destroy the window, and expect BirthDayPosition to hold 1921-01-01. The box, the text and the expected value are fixed in the test body, so this sequence never runs with another kind of box in use. frmMain distinguishes three kinds of edit box, namely Place, NullWhenEmpty and Date, and each stores its field by its own rule. A mistake at shutdown that affects only a place or the remark would pass this test.

I make the box, the typed text and the stored text data columns, and give each of three boxes an Exit row and a close box row. tBornDate stays as the date case, tBornPlace covers the places, and tNote covers the kind that is probably NullWhenEmpty. Separate test functions would repeat the whole closing sequence for each box. A loop inside the test body would hide which box failed, whereas a row name such as "close box, tNote" states it. The sex box probably shares the remark's rule, so a row for it would add little.

Under the present lines, the only stored value the close row checks is that 1/1/1921 becomes 1921-01-01. With the new rows that check remains, and typing Hull into tBornPlace must also leave Hull in the file, as typing kind into tNote must leave kind. The stored text needs its own column because a date is converted on its way to the file, while the other two texts are expected back as typed.

The final comparison has to follow the box, so it takes its position from positionOf(box) instead of BirthDayPosition. The message count needs no change: Exit still asks its one question and the close box asks none, whichever box has the focus. A late write that fails against the closed file should still show up as an extra message, because the window is destroyed before that count is checked. The comment above the test speaks of a typed date, so it has to become general.

@@ -474,19 +474,31 @@
 void EditingTest::closingNeverWritesToAClosedFile_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Exit answered Yes") << "exit";
-    QTest::newRow("close box") << "close";
-}
-
-// The typed date is saved before the file closes; destroying the window afterwards takes the focus
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // The box in use, what is typed into it and what the file must hold afterwards.
+    const char* const boxes[][3] = {{"tBornDate", "1/1/1921", "1921-01-01"},
+                                    {"tBornPlace", "Hull", "Hull"},
+                                    {"tNote", "kind", "kind"}};
+    for (const auto& [box, typed, stored] : boxes) {
+        QTest::addRow("Exit answered Yes, %s", box) << "exit" << box << typed << stored;
+        QTest::addRow("close box, %s", box) << "close" << box << typed << stored;
+    }
+}
+
+// The typed text is saved before the file closes; destroying the window afterwards takes the focus
 // from the box again, which must not reach the closed file.
 void EditingTest::closingNeverWritesToAClosedFile()
 {
     QFETCH(QString, command);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
     WindowFixture f;
     const long long john = addJohn(f.file);
     f.openFamily();
-    f.type(f.w().tBornDate, QStringLiteral("1/1/1921"));
+    f.type(f.w().findChild<QWidget*>(box), typed);
     // Used by Exit only. The close box asks nothing, which is why the message count below is 1 for
     // Exit and 0 for the close box.
     f.messages.answers = {true};
@@ -497,8 +509,8 @@
     // would show up as an extra message.
     f.window.reset();
     QCOMPARE(f.messages.shown.size(), command == "exit" ? 1 : 0);
-    // The value typed just before closing must be in the file, stored as 1921-01-01 from 1/1/1921.
-    QCOMPARE(f.file.field(john, BirthDayPosition), FieldValue(QStringLiteral("1921-01-01")));
+    // The value typed just before closing must be in the file, a date in its stored form.
+    QCOMPARE(f.file.field(john, positionOf(box)), FieldValue(stored));
 }
 
 QTEST_MAIN(EditingTest)
